A mistyped TAMBLE_KILL_ROUNDS passes unnoticed in the kill test: "1e3" runs one round, while "many", "0" or "-5" runs the default 40. A set value that is not a positive whole number fitting an int should fail the test and show the value, so that nobody trusts a soak run that did not happen. Unset or empty should still mean 40.

`kill_rounds` reads TAMBLE_KILL_ROUNDS with `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With "1e3" it gives 1, so the loop makes a single round and the test can pass as if a long run had been done. With "many" it gives 0, and the `rounds > 0 ? rounds : 40` fallback turns that into 40 without a word. A number too large for an int, such as "3000000000", is worse still, because the behaviour of `std::atoi` is then undefined.

The number of rounds is the whole strength of a test that kills at random moments, so a wrong count should be a failure and not a quiet substitute. I let `kill_rounds` return 0 for a value it cannot use, and the test asserts that the count is above zero just before the loop, with the value in the message. A warning followed by 40 rounds would be easy to miss in a passing run. An assertion inside `kill_rounds` is not possible as it stands, because a fatal gtest assertion needs a function that returns void.

I parse with `std::strtoll`, not `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so " 200" and "+200" still give 200. It also settles overflow simply: an enormous value is clamped to the largest long long, which is above `INT_MAX` and therefore refused. The end pointer must reach the terminating zero, so "1e3" and "200x" now give 0 and fail the assertion. "0" and "-5" also fail now instead of meaning 40, which is a deliberate difference for anyone who sets them.

An empty value keeps meaning 40, since a script that passes the variable through often leaves it empty when nothing is chosen. The loop now uses a count read once, so the value that is checked is the value that is used. The cases worth trying by hand are unset, empty, "3", "1e3", "0" and "3000000000": the first two give 40 rounds, "3" gives 3, and the others fail with the value shown.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The rounds that TAMBLE_KILL_ROUNDS asks for: 40 when it is unset or empty, 0 when it is
+// anything but a whole number from 1 to INT_MAX.
 int kill_rounds() {
     const char* text = std::getenv("TAMBLE_KILL_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 40;
+    if (text == nullptr || *text == '\0') return 40;
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);  // out of range: beyond INT_MAX too
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
 }
 
 // Each file there is whole: it parses, and writing what was read gives the same bytes.
@@ -77,7 +83,10 @@
         std::chrono::steady_clock::now() - started);
 
     std::mt19937 random(20261220);
-    for (int round = 0; round < kill_rounds(); ++round) {
+    const int rounds = kill_rounds();
+    ASSERT_GT(rounds, 0) << "TAMBLE_KILL_ROUNDS is not a usable number of rounds: "
+                         << std::getenv("TAMBLE_KILL_ROUNDS");
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % 2 == 0) last_month(dir);  // every other round, a month's reset again
         if (round % 5 == 0) std::remove(dir.file("TAMBLE.WIN").c_str());
